The line editor and the window's shortcuts disagree about who owns a key. In an editable line, a window shortcut on Ctrl+Left, Shift+Right or Ctrl+Delete wins, although the line has its own word move, selection or word deletion for that key. In a read-only line the opposite happens: typed characters, Paste, Cut, Undo and Backspace are kept from the window, although the line does nothing with them. The line should claim exactly the keys it would act on in its current state and leave every other key to the window. What each key does inside the line must stay as it is.

The conflict is decided in LineEditor::event. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event claims the key, so that an ordinary key press follows. If the line doesn't accept it, a window shortcut with the same key takes the press and the line never receives it. The condition in that function therefore has to agree with what the line does on a key press, and today it doesn't.

The present condition is a handwritten list: typed text, Copy, Paste, Cut, Undo, Redo, SelectAll and Delete, plus any press whose key() is Backspace, Home or End. The handlers know far more. The table in handleMovingKey has rows for single characters, words, and the start and end of the line, the block and the document, each with and without selecting. The editing commands also include DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine. Apart from what the Home, End and Backspace tests happen to catch, none of these are claimed.

Take Ctrl+Left on a platform where it is the standard key for MoveToPreviousWord. An arrow carries no text, it matches none of the seven standard keys in the condition, and its key() is Key_Left. The condition is false, the event goes to QWidget::event, and a window shortcut on Ctrl+Left wins. The row {QKeySequence::MoveToPreviousWord, false, 3} exists but is never consulted. Ctrl+Delete, where it stands for DeleteEndOfWord, fails in the same way.

The second fault runs in the other direction. The condition doesn't look at m_readOnly at all, while handleEditingKey returns false for everything after Copy and SelectAll when the line is read-only. With Ctrl+V in a read-only line, matches(QKeySequence::Paste) is true, so the line claims the key, and then the handler declines it. The window had a use for the press and the line had none, yet neither acts on it. Plain typed characters probably suffer the same fate, since a read-only line has no reason to insert them.

There is a smaller mismatch of the same kind in the bare key() tests. They ignore modifiers, so Alt+Home is claimed even where no standard moving key is bound to it. Alt+Backspace is claimed as well, although the Backspace branch in handleEditingKey accepts only Shift and the keypad flag, and the key does something only on a platform that binds it to a standard command.

I could simply extend the condition in event with the missing standard keys and a read-only test. That would work now, but it would leave a third copy of knowledge that already sits in the two handlers, and such a copy is how the present gap can arise. I prefer to let the claim and the handling ask the same question, so that a key is recognised in one place and both sides follow it.

For moving keys this is straightforward, because the knowledge is already a table. It only has to be reachable from event, so I put it in the unnamed namespace as movingKeys, with the same twenty rows in the same order. isMovingKey asks whether any row matches, and the loop in handleMovingKey runs over the same array. A row added later is then claimed without any further work. The target numbers and their meanings stay as they are, so the cursor goes where it goes today.

The editing commands are a chain of branches with different calls, and turning them into a table of member functions would be heavier than the problem deserves. Instead I add isEditingKey, which takes the event and the read-only state. It accepts Copy and SelectAll first, returns false for a read-only line, and then accepts unmodified Backspace and the eight standard keys that change the text. handleEditingKey asks it before anything else and returns false if the answer is no.

That guard is what ties the two together. A branch for a new command has no effect until its key is also listed in isEditingKey, so someone adding a command notices the omission at once, instead of shipping a key that a shortcut can steal. The opposite slip, a listed key without a branch, still ends in the final return false, so it can't trigger a wrong command.

With the guard in front, the m_readOnly branch inside the chain has no purpose, because a read-only line only gets past isEditingKey with Copy or SelectAll. The Backspace branch can also drop its modifier test. Backspace with Ctrl or Alt gets through only if it matches one of the standard keys, and each of those has a branch earlier in the chain. The modifier rule and its explanation move into isEditingKey, where the decision now belongs.

The condition in event then becomes three questions: isMovingKey, isEditingKey with m_readOnly, and typesText for a line that isn't read-only. Ctrl+Left now matches the MoveToPreviousWord row and is accepted. Ctrl+V in a read-only line is neither Copy nor SelectAll, so isEditingKey returns false, it moves nothing, typesText isn't asked, and the event goes to QWidget::event unaccepted. In an editable line Ctrl+V still matches Paste and is claimed as before.

The wider claim has a consequence worth knowing. Where the platform binds DeleteEndOfLine to Ctrl+K, a window shortcut on Ctrl+K stops firing while an editable line has the focus. That is the right outcome by the rule the function already states, that keys the line handles itself are not taken by a shortcut of the window. A read-only line leaves that key free. Copy stays claimed even when nothing is selected, because the handler recognises the key regardless of whether it finds anything to copy.

A press of an editing key is now matched against the standard keys a little more often, since handleEditingKey runs the recognition and then its own chain. These are a handful of lookups per key press by a human, so I don't see a reason to carry the result from one function to the other. It also keeps the change inside this source file, with no member functions to declare.

Tests should send ShortcutOverride events and check isAccepted(). For an editable line, a word move, a selecting arrow, DeleteEndOfWord and a printable character must be accepted. For a read-only line, Copy, SelectAll and the moving keys must be accepted, while Paste, Undo, plain Backspace and a printable character must not be. The key combinations are best taken from QKeySequence::keyBindings, because they differ between platforms. A second group should send ordinary key presses and confirm that the text and the cursor end up as they do now.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo {
 
@@ -34,20 +35,78 @@
                        [](uint character) { return QChar::isPrint(character); });
 }
 
+struct MovingKey
+{
+    QKeySequence::StandardKey key;
+    bool mark;
+    int target; // 0 next character, 1 previous, 2 next word, 3 previous word, 4 start, 5 end
+};
+
+// In a single line the line, the block and the document share their start and end, so several
+// standard keys lead to the same target.
+constexpr MovingKey movingKeys[] = {
+    {QKeySequence::MoveToNextChar, false, 0},
+    {QKeySequence::MoveToPreviousChar, false, 1},
+    {QKeySequence::SelectNextChar, true, 0},
+    {QKeySequence::SelectPreviousChar, true, 1},
+    {QKeySequence::MoveToNextWord, false, 2},
+    {QKeySequence::MoveToPreviousWord, false, 3},
+    {QKeySequence::SelectNextWord, true, 2},
+    {QKeySequence::SelectPreviousWord, true, 3},
+    {QKeySequence::MoveToStartOfLine, false, 4},
+    {QKeySequence::MoveToStartOfBlock, false, 4},
+    {QKeySequence::MoveToStartOfDocument, false, 4},
+    {QKeySequence::SelectStartOfLine, true, 4},
+    {QKeySequence::SelectStartOfBlock, true, 4},
+    {QKeySequence::SelectStartOfDocument, true, 4},
+    {QKeySequence::MoveToEndOfLine, false, 5},
+    {QKeySequence::MoveToEndOfBlock, false, 5},
+    {QKeySequence::MoveToEndOfDocument, false, 5},
+    {QKeySequence::SelectEndOfLine, true, 5},
+    {QKeySequence::SelectEndOfBlock, true, 5},
+    {QKeySequence::SelectEndOfDocument, true, 5},
+};
+
+bool isMovingKey(const QKeyEvent &event)
+{
+    return std::any_of(std::begin(movingKeys), std::end(movingKeys),
+                       [&](const MovingKey &move) { return event.matches(move.key); });
+}
+
+// Whether the line has an editing command for the key. A read-only line keeps only copying and
+// selecting, because the other commands change the text.
+bool isEditingKey(const QKeyEvent &event, bool readOnly)
+{
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return true;
+    if (readOnly)
+        return false;
+    // Shift and the keypad flag don't matter, but Backspace with Ctrl or Alt is left to the
+    // standard keys below.
+    if (event.key() == Qt::Key_Backspace
+        && (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0)
+        return true;
+    constexpr QKeySequence::StandardKey changingKeys[] = {
+        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
+        QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    return std::any_of(std::begin(changingKeys), std::end(changingKeys),
+                       [&](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
 } // namespace
 
 // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it only claims the
 // key: Qt then delivers an ordinary key press, and keyPressEvent does the work.
 bool LineEditor::event(QEvent *event)
 {
-    // Keys the line handles itself are not taken by a shortcut of the window.
+    // Keys the line handles itself are not taken by a shortcut of the window. A key that the line
+    // would ignore, such as Paste in a read-only line, stays free for the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (typesText(*key) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)
-            || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo)
-            || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)
-            || key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace
-            || key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isMovingKey(key) || isEditingKey(key, m_readOnly)
+            || (!m_readOnly && typesText(key))) {
             event->accept();
             return true;
         }
@@ -81,43 +140,13 @@
 // m_readOnly, so moving and selecting also work in a read-only line.
 bool LineEditor::handleMovingKey(QKeyEvent *event)
 {
-    using Key = QKeySequence::StandardKey;
     const auto next = [&](QTextLayout::CursorMode mode) {
         return nextCaretStep(m_text, m_cursor, mode);
     };
     const auto previous = [&](QTextLayout::CursorMode mode) {
         return previousCaretStep(m_text, m_cursor, mode);
     };
-    // In a single line the line, the block and the document share their start and end, so several
-    // standard keys lead to the same target.
-    const struct
-    {
-        Key key;
-        bool mark;
-        int target; // 0 next character, 1 previous, 2 next word, 3 previous word, 4 start, 5 end
-    } moves[] = {
-        {QKeySequence::MoveToNextChar, false, 0},
-        {QKeySequence::MoveToPreviousChar, false, 1},
-        {QKeySequence::SelectNextChar, true, 0},
-        {QKeySequence::SelectPreviousChar, true, 1},
-        {QKeySequence::MoveToNextWord, false, 2},
-        {QKeySequence::MoveToPreviousWord, false, 3},
-        {QKeySequence::SelectNextWord, true, 2},
-        {QKeySequence::SelectPreviousWord, true, 3},
-        {QKeySequence::MoveToStartOfLine, false, 4},
-        {QKeySequence::MoveToStartOfBlock, false, 4},
-        {QKeySequence::MoveToStartOfDocument, false, 4},
-        {QKeySequence::SelectStartOfLine, true, 4},
-        {QKeySequence::SelectStartOfBlock, true, 4},
-        {QKeySequence::SelectStartOfDocument, true, 4},
-        {QKeySequence::MoveToEndOfLine, false, 5},
-        {QKeySequence::MoveToEndOfBlock, false, 5},
-        {QKeySequence::MoveToEndOfDocument, false, 5},
-        {QKeySequence::SelectEndOfLine, true, 5},
-        {QKeySequence::SelectEndOfBlock, true, 5},
-        {QKeySequence::SelectEndOfDocument, true, 5},
-    };
-    for (const auto &move : moves) {
+    for (const MovingKey &move : movingKeys) {
         if (!event->matches(move.key))
             continue;
         // The default case stands for target 5, so a new target number needs a case of its own or
@@ -151,14 +180,14 @@
 // lets keyPressEvent go on to typed text.
 bool LineEditor::handleEditingKey(QKeyEvent *event)
 {
+    // This test also decides which keys are claimed from the window's shortcuts, so a command added
+    // below needs its key there too. It is what keeps a read-only line unchanged here.
+    if (!isEditingKey(*event, m_readOnly))
+        return false;
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    } else if (m_readOnly) {
-        // The keys tested below change the text, while copying and selecting above don't. The
-        // order of the tests is what keeps a read-only line unchanged here.
-        return false;
     } else if (event->matches(QKeySequence::Undo)) {
         undo();
     } else if (event->matches(QKeySequence::Redo)) {
@@ -179,10 +208,9 @@
                                    : nextCaretStep(m_text, m_cursor, QTextLayout::SkipWords));
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         deleteTo(m_text.size());
-    } else if (event->key() == Qt::Key_Backspace
-               && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
-        // Shift and the keypad flag don't matter, but Backspace with Ctrl or Alt is left to the
-        // standard keys tested above.
+    } else if (event->key() == Qt::Key_Backspace) {
+        // Backspace with Ctrl or Alt doesn't get here: it was either one of the standard keys
+        // tested above or turned away by isEditingKey.
         backspace();
     } else {
         return false;
